Several of the synthesised instruments do not end in silence. The kick, snare, hat, pluck and pad are cut off while their exponential decay is still above zero, and the lead's level drops suddenly when its release begins. Each of these is a jump in the waveform, which can be heard as a small click in sparse passages. These voices should end smoothly, and the lead's release should start from the level that the note has reached. Track length, note timing and run-to-run repeatability must stay as they are. Sample values will change, and the overall level may shift very slightly.

The kick, snare, hat, pluck and pad all shape their sound with an exponential decay and stop after a fixed number of samples. An exponential never reaches zero, so whatever level is left at the last sample disappears from one sample to the next. That is a step in the waveform, and a step spreads energy across the whole spectrum. The ear takes it as a click, particularly after a low, quiet tail.

The kick is the clearest case. Its envelope is exp(-t * 6.5) and it runs for 19845 samples, which is 0.45 s at 44100 Hz. At the last sample the envelope is still about 0.054. By then the phase has advanced about 25.887 cycles, so the sine is near -0.65. With a gain of 0.9, the last value added to the mix is about -0.031, and the next sample gets nothing from this kick. The opening click cannot hide this, because it is over after 80 samples.

The other decaying voices have the same fault in different amounts. The snare's noise part falls as exp(-t * 16.0) and is at about 0.008 when its 0.3 s run out. The pluck falls as exp(-t * 11.0) and is at about 0.021 after 0.35 s. A long hat, with decay 14, is at about 0.061 after 0.2 s. The pad's release reaches exp(-4), about 0.018, when its half second is up. The snare's remainder is small, but it has the same cause, and I see no reason to leave one voice out.

The lead has a related fault in another position. While the note is held, its level is 0.75 + 0.25 * exp(-t * 6.0), but the release branch starts from a plain 0.75. The two agree only after the exponential has died away, which takes a long note. For a note of 10222 samples, the held level at the end is about 0.812, and the first release sample is at 0.75. A note of 5111 samples falls from about 0.875 to 0.75. So the shorter the note, the larger the jump, and a melody is full of short notes.

One way out would be to lengthen each voice until its exponential is negligible. For the kick, reaching a thousandth of full level would take a little over a second instead of 0.45 s. That costs synthesis time, and for the snare and hat it is worse: both draw one noise value per sample from a source passed in by the caller. Longer loops would draw more values and so change the noise of every hit that follows. Steeper decays would avoid that, but they would change the character of each instrument over its whole length.

I prefer to keep every length and decay rate and to multiply the tail by a short closing ramp. The new end_fade returns 1 until the last fade samples and then falls in a straight line. At the last sample it returns 1 / fade, so the implied next value is exactly zero. It needs only the sample index, the total number of samples and the fade length, so the same function serves a fixed-length drum hit and a pad whose length comes from its caller.

For the decaying voices the fade length is kTailFade, which is kMusicRate / 50, or 882 samples. That is 20 ms. The kick settles toward 48 Hz, whose period is about 919 samples, so the ramp covers nearly a whole cycle and does not become an audible edge itself. It is also short compared with every voice that uses it: the shortest of them is the hat, at 0.2 s. All attacks finish long before the ramp begins.

With the ramp, the kick's last sample is multiplied by 1/882, so about -0.031 becomes about -0.00004. At 882 samples before the end, the factor is still exactly 1. Before that point the voice's value is what it is today, since multiplying by 1.0 changes nothing. In the hat, the noise is still drawn once per sample and the running envelope is still updated in the same way; only the value passed on is scaled.

The pad needs its total length in two places, the loop bound and the ramp, so I give it a name. The ramp goes into the release factor and is counted from the total, not from the chord's length. It therefore acts only on the last 882 of the 22050 release samples. The sustained part of the chord and the overlap with whatever follows keep their present shape, apart from the very end.

For the lead, I let the settling curve continue through the release and multiply it by end_fade over the existing 3000 samples. At i equal to length the ramp is still 1, so the 10222-sample note carries on from about 0.812 and then falls to zero. Changing the constant 0.75 to a level stored at the moment of release would also work, but it needs extra state for no audible gain. The held part of the note is unchanged, and the release still lasts 3000 samples.

The samples that synthesize_music returns will differ in these tails and releases. If the mix is scaled to its peak at the end, which still has to be checked, a slightly different peak would also move the level of the whole track by a small amount. The tool's main program and a test both take the vector from this function, and its type stays the same. Any comparison against stored samples or a checksum would have to be refreshed; I do not expect one, but it has to be checked.

A test through synthesize_music can pin down that the result still holds two samples for each of the 3271338 frames and that two runs are identical. It cannot easily isolate the end of one kick, because other voices probably sound at the same time. The direct checks would be on single voices: the last sample of a kick should be close to zero, and the lead's envelope should not jump between the last held sample and the first release sample. Those functions are probably internal to this file, and I would not widen the interface just for that.

@@ -84,6 +84,17 @@
   unsigned count_ = 0;
 };
 
+// Samples over which a decaying voice is brought to zero at its end: 20 ms, nearly one whole cycle
+// of the kick's final 48 Hz.
+constexpr int kTailFade = kMusicRate / 50;
+
+// Gain that closes a voice of total samples: 1 until the last fade samples, then a straight line
+// down to 1 / fade at the last one, so the silence after it follows without a step. An exponential
+// decay never reaches zero by itself, and cutting it off is heard as a click.
+double end_fade(int i, int total, int fade) {
+  return std::min(1.0, static_cast<double>(total - i) / fade);
+}
+
 // Rising ramp in [-1, 1) with period 1: phase 0.25 gives -0.5.
 double saw(double phase) { return 2.0 * (phase - std::floor(phase)) - 1.0; }
 
@@ -98,7 +109,10 @@
     phase += (48.0 + 120.0 * std::exp(-t * 28.0)) / kMusicRate;
     // A linear click over the first 80 samples, starting at 0.3.
     const double click = i < 80 ? (1.0 - i / 80.0) * 0.3 : 0.0;
-    const double v = (std::sin(kTwoPi * phase) * std::exp(-t * 6.5) + click) * gain;
+    // At the last of the 19845 samples the exponential is still at 0.054, so the end fade takes it
+    // to zero. The click is long over by then.
+    const double env = std::exp(-t * 6.5) * end_fade(i, length, kTailFade);
+    const double v = (std::sin(kTwoPi * phase) * env + click) * gain;
     mix.add(at + i, v, v);
   }
 }
@@ -115,7 +129,9 @@
     previous = n;
     phase += 190.0 / kMusicRate;
     const double body = std::sin(kTwoPi * phase) * std::exp(-t * 30.0) * 0.6;
-    const double v = (bright * std::exp(-t * 16.0) * 0.55 + body) * gain;
+    // After 0.3 s the noise is still at exp(-4.8), about 0.008: the fade closes it.
+    const double fade = end_fade(i, length, kTailFade);
+    const double v = (bright * std::exp(-t * 16.0) * 0.55 + body) * gain * fade;
     mix.add(at + i, v * 0.95, v);
   }
 }
@@ -133,7 +149,9 @@
     const double high = n - 2.0 * x1 + x2;  // second difference: a steep high-pass
     x2 = x1;
     x1 = n;
-    const double v = high * env;
+    // A long hat, decay 14, is still at 0.061 after its 0.2 s. The fade scales the output only: the
+    // noise is drawn once a sample to the end, so later hits get the same values.
+    const double v = high * env * end_fade(i, length, kTailFade);
     env *= fall;
     // Pan -0.3 weights left 1.3 and right 0.7.
     mix.add(at + i, v * (1.0 - pan), v * (1.0 + pan));
@@ -161,13 +179,16 @@
 void pad(Mix& mix, std::int64_t at, const std::array<int, 3>& notes, int length, double gain,
          double brightness) {
   std::array<LowPass, 2> filters;
-  // Half a second of exponential release runs past the chord's length. The attack reaches full
-  // level at 0.25 s.
-  for (int i = 0; i < length + kMusicRate / 2; ++i) {
+  // Half a second of exponential release runs past the chord's length. It only gets down to
+  // exp(-4), about 0.018, so its last 20 ms also fade to zero. The attack reaches full level at
+  // 0.25 s.
+  const int total = length + kMusicRate / 2;
+  for (int i = 0; i < total; ++i) {
     const double t = static_cast<double>(i) / kMusicRate;
     const double attack = std::min(1.0, t / 0.25);
     const double release =
-        i < length ? 1.0 : std::exp(-static_cast<double>(i - length) / kMusicRate * 8.0);
+        (i < length ? 1.0 : std::exp(-static_cast<double>(i - length) / kMusicRate * 8.0)) *
+        end_fade(i, total, kTailFade);
     double l = 0.0;
     double r = 0.0;
     for (std::size_t k = 0; k < notes.size(); ++k) {
@@ -191,8 +212,10 @@
   const int length = kMusicRate * 35 / 100;
   for (int i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kMusicRate;
-    const double v = (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2.0 * hz * t)) *
-                     std::exp(-t * 11.0) * std::min(1.0, t * 500.0) * gain;
+    const double osc = std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2.0 * hz * t);
+    // The decay is still at 0.021 when the 0.35 s run out: the fade closes it.
+    const double fade = end_fade(i, length, kTailFade);
+    const double v = osc * std::exp(-t * 11.0) * std::min(1.0, t * 500.0) * gain * fade;
     mix.add(at + i, v * (1.0 - pan), v * (1.0 + pan));
   }
 }
@@ -210,9 +233,11 @@
     // Pulse wave high for 35% of each period.
     const double pulse = frac < 0.35 ? 1.0 : -1.0;
     const double osc = pulse * 0.45 + std::sin(kTwoPi * phase) * 0.55;
-    const double env =
-        std::min(1.0, t * 150.0) *
-        (i < length ? (0.75 + 0.25 * std::exp(-t * 6.0)) : 0.75 * (1.0 - (i - length) / 3000.0));
+    // The level settles from 1 toward 0.75 and goes on settling under the release. The 3000-sample
+    // release therefore starts from whatever level the note has reached: about 0.81 for a note of
+    // 10222 samples.
+    const double level = 0.75 + 0.25 * std::exp(-t * 6.0);
+    const double env = std::min(1.0, t * 150.0) * level * end_fade(i, length + 3000, 3000);
     const double v = filter.run(osc, 2600.0, 0.6) * env * gain;
     mix.add(at + i, v, v);
   }
